The interface scan behind the reachability check repeats every two seconds while a notifier runs, and it does more work than the answer needs. For each interface it builds several path strings and opens a full file stream to read one short word. It also goes on to the remaining interfaces after a local link has been found up, although they can no longer change the result. Please make the scan cheaper, since it probably runs on the main thread between frames. The status reported for a given set of interfaces must stay as it is today.

`flagsOfInterfaces` is the part of the periodic check that touches the system. `kPollSeconds` is 2.0f, and `CCScheduler` is documented as main thread only, so the scan shares its thread with the frames. A single pass is not a disaster, but it recurs for as long as a notifier runs, and most of its cost has nothing to do with the question being asked.

For each entry the loop copies `d_name` into a `std::string`, concatenates `netFolder`, a slash, the name and `/operstate`, and constructs a `std::ifstream` on the result. A path such as `/sys/class/net/wlan0/operstate` has 30 characters, which is probably more than the string's inline storage holds, so the concatenation allocates. The stream probably allocates its own buffer too and sets up a locale, all to extract a word like `up`. For a mobile-style name that is up, a second path is then built for the `wireless` entry.

The second waste is in how the loop ends. Once `status` is `ReachableViaWiFi`, nothing can change it: a mobile link is taken only while `status` is still `NotReachable`, and another local link assigns the same value again. The loop nevertheless reads every remaining entry and opens its `operstate`.

I want to address both. The directory is already open, so `dirfd` gives a descriptor against which `openat` and `fstatat` can resolve short relative paths like `wlan0/operstate`. The folder prefix then need not be joined or resolved again for each file. The relative path fits in a stack buffer sized from `dirent::d_name` plus 16 bytes, and the longer of the two suffixes, `/operstate`, takes 10. A plain `read` into a 32-byte array replaces the stream. When a local link is found up, the loop breaks.

One alternative is to poll less often, but that delays the notification and changes behaviour. Another is to remember the interface list between polls, which needs state in a static function and a rule for when the list is stale. A third is to keep the stream and reuse one path string, which saves some allocations but still pays for the stream. Reading directly removes the cost at its source and leaves the function stateless.

The parsing has to match what `state >> word` followed by `word != "up"` accepts. Extraction skips leading whitespace and stops at the next whitespace, so `isUp` skips with `strspn` over the same six whitespace characters and requires `strcspn` to give exactly 2 before comparing with `up`. The text `up` with a newline gives a word length of 2 and passes. `unknown` gives 7 and `upper` gives 5, so both are refused, as they are now. A missing file makes `openat` fail and an empty file makes `read` return 0, and both skip the interface just as a failed extraction does. At most 31 bytes are examined, which is ample for the kernel's one-word states.

Take a folder that lists `wlan0`, `eth0` and `rmnet0` in that order, with the first two up. The present loop sets `ReachableViaWiFi` at `wlan0`, then still opens streams for `eth0` and `rmnet0`, so it opens three files and ends with `ReachableViaWiFi`. The new loop opens `wlan0/operstate`, sets the same status and stops after one file.

Now take `rmnet0` listed before `wlan0`, both up, with no `wireless` entry under `rmnet0`. Today the first sets `ReachableViaWWAN` and the second overrides it with `ReachableViaWiFi`. With the new loop a mobile link does not end the walk, so `wlan0` is still reached and the outcome is the same. In the reverse order the walk stops at `wlan0`. This also makes the old `status == NotReachable` guard unnecessary, because a mobile link can no longer be met after a local one. With only mobile links up, each entry is still visited, which is unavoidable since a local one may come last.

The helpers change with the loop. `isMobileLink` takes a `const char*` and compares prefixes with `strncmp`, so the name need not be copied. `exists` gives way to `isWireless`, which still asks only whether the entry can be found and still follows symbolic links, because `fstatat` gets 0 as its flags. That matters for `isUp` as well, since the entries under `/sys/class/net` are links to device folders, and `openat` follows them. The comment above `flagsOfInterfaces` explains the preference for a local link through the old guard, so it has to explain it through the early stop instead.

Tests should pin results rather than speed. Useful cases are a mobile and a local link both up, created in either order, a mobile-style name with a `wireless` entry, and `operstate` contents of `up` with and without a newline, `unknown`, `upper` and nothing at all. A folder whose `operstate` file is missing belongs there too. The program's tests already run `statusOfInterfaces` over made-up folders, so such cases should fit in easily.

@@ -9,9 +9,12 @@
 #include "app/platform/QorReachability.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
-
-#include <fstream>
+#include <unistd.h>
+
+#include <cstdio>
+#include <cstring>
 
 USING_NS_CC;
 
@@ -25,16 +28,38 @@
 // Interfaces change rarely; a look every two seconds tells the screens soon enough.
 const float kPollSeconds = 2.0f;
 
-bool isMobileLink(const std::string& name) {
+bool isMobileLink(const char* name) {
     // Only the start of the name counts: "rmnet0" matches, "wlan0" does not.
     for (const char* prefix : {"wwan", "ppp", "rmnet", "ccmni"})
-        if (name.rfind(prefix, 0) == 0) return true;
+        if (strncmp(name, prefix, strlen(prefix)) == 0) return true;
     return false;
 }
 
-bool exists(const std::string& path) {
+// Room for an interface name followed by "/operstate" or "/wireless".
+const size_t kEntryPathSize = sizeof(dirent::d_name) + 16;
+
+// The scan repeats for as long as a notifier runs, so the files are reached from the open folder
+// and read into the stack, without a stream or a joined path for each interface.
+bool isUp(int netFolder, const char* name) {
+    char path[kEntryPathSize];
+    snprintf(path, sizeof(path), "%s/operstate", name);
+    int file = openat(netFolder, path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) return false;
+    char text[32];  // the kernel writes one short word
+    ssize_t length = read(file, text, sizeof(text) - 1);
+    close(file);
+    if (length <= 0) return false;
+    text[length] = '\0';
+    const char* blanks = " \t\n\v\f\r";
+    const char* word = text + strspn(text, blanks);
+    return strcspn(word, blanks) == 2 && strncmp(word, "up", 2) == 0;
+}
+
+bool isWireless(int netFolder, const char* name) {
+    char path[kEntryPathSize];
+    snprintf(path, sizeof(path), "%s/wireless", name);
     struct stat st;
-    return stat(path.c_str(), &st) == 0;
+    return fstatat(netFolder, path, &st, 0) == 0;
 }
 
 }  // namespace
@@ -151,25 +176,26 @@
 }
 
 // A folder that cannot be opened gives 0, the same as no interface being up. With rmnet0 and wlan0
-// both up the result is the local network in whichever order the folder lists them, because a
-// mobile link is taken only while nothing else was found.
+// both up the result is the local network in whichever order the folder lists them, because only a
+// local link ends the search; after a mobile one it goes on.
 uint32_t QorReachability::flagsOfInterfaces(const std::string& netFolder) {
     DIR* dir = opendir(netFolder.c_str());
     if (!dir) return 0;
     int status = NotReachable;
     while (dirent* e = readdir(dir)) {
-        std::string name = e->d_name;
-        if (name == "." || name == ".." || name == "lo") continue;
-        std::ifstream state(netFolder + "/" + name + "/operstate");
-        std::string word;
+        const char* name = e->d_name;
+        if (!strcmp(name, ".") || !strcmp(name, "..") || !strcmp(name, "lo")) continue;
         // An interface counts only when its operstate reads exactly "up"; a missing file or
         // another word, such as "unknown", skips it.
-        if (!(state >> word) || word != "up") continue;
+        if (!isUp(dirfd(dir), name)) continue;
         // A mobile-style name with a wireless entry in its folder is treated as a local network.
-        if (isMobileLink(name) && !exists(netFolder + "/" + name + "/wireless")) {
-            if (status == NotReachable) status = ReachableViaWWAN;
+        if (isMobileLink(name) && !isWireless(dirfd(dir), name)) {
+            status = ReachableViaWWAN;
         } else {
-            status = ReachableViaWiFi;  // a local network is preferred, as the platform does
+            // A local network is preferred, as the platform does, so no later entry can change
+            // the result.
+            status = ReachableViaWiFi;
+            break;
         }
     }
     closedir(dir);
